A burst of mail to an EventLoop is handled badly. Posting a task writes to the loop's eventfd even when earlier tasks are still waiting there, and the loop then runs the whole mailbox in one go, so its sockets wait until the last task is done. Posters should signal the loop only when the mailbox was empty. A loop that is not stopping should spread a large mailbox over several turns, in posting order, memory permitting. A heap trim that falls due during such a backlog should be put off, within the existing limit on delays. Stopping must still run the mail already waiting.

The mailbox has two costs that grow with the number of tasks posted. Mail pushes the task under mail_mutex_ and then always writes 1 to mail_fd_, whatever the mailbox held before. ReadMail swaps the entire mail_ vector into a local one and runs every task in it before it calls WaitForMail again. Both are fine for a few tasks and poor for a burst.

The writes are redundant because an eventfd only adds up a count, and one read takes that whole count. If a task already waits in mail_, whoever put it into the empty mailbox has written to the eventfd or is about to. A second write tells the loop nothing new, yet it costs the posting thread a system call.

The single run is a fairness problem. ReadMail executes on the loop's thread, so no socket of that loop is served while the task loop goes on. Tasks include the results of long requests, which offload.cpp hands back through Mail, and each of those probably prepares or sends a reply. The time that other connections wait is therefore set by how many tasks happen to have gathered.

Suppose 200 tasks are posted while the loop is busy elsewhere. Under the present lines the posters make 200 writes, and ReadMail then runs 200 tasks before it returns. With a batch of 64, the first poster makes the only write from outside, and ReadMail runs 64, 64, 64 and 8 tasks in four calls. It writes to the eventfd itself after the first three, so there are four writes in all, and the loop can look at its sockets between the calls.

For a small burst only the number of writes changes. Five tasks posted to an empty mailbox cause five writes today and one afterwards, provided the loop reads none of them in between. ReadMail still takes all five with the same swap, because five is not above kMailBatch. I want this common path to stay as it is, including the fact that the swap leaves mail_ without a buffer.

Skipping writes is only safe under one rule: whenever mail_ holds something, a wake-up is pending or some thread is about to send one. Mail keeps the rule by noting, under the lock, whether mail_ was empty before the push. ReadMail keeps it by calling Wake when it leaves tasks behind. Posters that arrive while a batch runs see a mailbox that is not empty and stay silent, so that call is essential.

The order of events around the lock also holds up. The first poster pushes before it writes, so any read that consumes its count comes after the push, and ReadMail locks the mailbox only after that read. If the loop was already awake and takes the task before the write lands, the late write merely causes one call of ReadMail that may find nothing. If push_back throws on an empty mailbox, the mailbox stays empty and the next successful poster counts as the first.

I keep the write outside the lock, as it is now. Writing under the lock would guarantee that the signal is out before a second poster returns, but the woken loop would then often run straight into the held mutex. The price is that a second task can wait for the first poster to be scheduled again. That delay is short and loses nothing.

For the split I considered swapping everything out and putting the unrun tasks back. That needs a merge with whatever was posted meanwhile, and the merge may need memory at a point where a failure would lose tasks. Moving the first 64 tasks out and leaving the rest in mail_ keeps the order without a merge. Erasing from the front of a vector shifts the remaining tasks, but a Task is one unique_ptr, so even thousands of them are cheap to move compared with running them.

The batch needs a buffer of its own, which is a new allocation inside ReadMail. On the ring, ReadMail is called from Completed, which is noexcept, so an exception there would end the process. TakeBatch therefore reserves first and reports failure before it has moved anything, and ReadMail then falls back to taking the whole mailbox with the swap, which allocates nothing. Under memory pressure the loop loses some fairness and no mail.

Stopping needs care. Today ReadMail runs what it took and then halts if stopping_ was set, so mail that waited at that moment is run. A stopping loop has no later turn in which to finish a backlog, so it must take the whole mailbox regardless of size. I prefer that to looping over batches until the mailbox is empty, because tasks that post further tasks could then keep the loop from ever halting. Stop itself keeps writing unconditionally, since it must wake a loop whose mailbox is empty.

Spreading mail over turns also affects the trim. TrimIfQuiet looks only at closed_lately_, and the trim's timer can now expire between two batches of one backlog. Trim walks over the allocator's heaps on the loop's thread, which is a poor moment for it. So I treat more than kMailBatch waiting tasks like recent closes: the timer is armed again, and trim_delays_ still forces a trim at the tenth expiry. With 500 tasks waiting and no recent close, the present condition trims at once, while the new one waits another second. With 64 or fewer waiting, nothing is different.

The figure of 64 is a judgement. It is large enough that ordinary traffic never splits, and small enough that one batch of short tasks is a modest pause. A time budget would bound the pause more exactly, but it would mean reading the clock between tasks and returning unrun ones to the mailbox, which brings back the merge I want to avoid. A count is enough here.

A test should post a few hundred tasks before the loop runs and check that they run in order, and that work made ready on the loop's context gets its turn before the last of them. A second should call Stop behind such a backlog and check that every task still runs before Run returns. A third should post from several threads at once and check that no task is left unrun, on both transports, since a lost wake-up is the fault this design must exclude.

@@ -3,10 +3,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/bind_allocator.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -24,13 +27,42 @@
 // connection, and while connections keep coming and going their memory is not given back
 // only to be taken (and faulted in) again, but for one trim every kTrimDelays of it. What
 // closed connections held (their replies, their input) is back with the system within a few
-// seconds of quiet.
+// seconds of quiet. A loop with more mail waiting than it runs in one turn (kMailBatch) is
+// not quiet either: a trim would hold that mail up, so it is put off in the same way, and
+// within the same number of delays.
 constexpr auto kTrimDelay = std::chrono::seconds(1);
 constexpr unsigned kTrimDelays = 10;
 // The same on the ring, which reads the time when the timer is submitted.
 constexpr __kernel_timespec kTrimTimespec = KernelTime(kTrimDelay);
 
 enum LoopOperation : unsigned { kMailRead, kTrimTimer };
+
+// The tasks a loop runs from its mailbox before it looks at its sockets again: a burst of
+// mail is spread over turns, so that the connections the loop already has wait for a batch
+// of it and not for all of it.
+constexpr std::size_t kMailBatch = 64;
+
+// Adds to the count of a mailbox's eventfd, which ends the loop's wait for mail: the one it
+// is in, or else its next.
+void Wake(int mail_fd) noexcept {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(mail_fd, &one, sizeof one);
+}
+
+// Moves the first kMailBatch tasks of `mail`, which holds more than that, to the empty
+// `batch`, in their order. False, with `mail` left as it was, when there is no memory for
+// the batch.
+bool TakeBatch(std::vector<process::Task>& mail, std::vector<process::Task>& batch) noexcept {
+  try {
+    batch.reserve(kMailBatch);
+  } catch (...) {
+    return false;
+  }
+  const auto end = mail.begin() + kMailBatch;
+  std::move(mail.begin(), end, std::back_inserter(batch));  // into the room reserved
+  mail.erase(mail.begin(), end);
+  return true;
+}
 
 }  // namespace
 
@@ -137,25 +169,37 @@
   }
   std::vector<process::Task> tasks;
   bool stopping = false;
-  {
-    const std::lock_guard lock(mail_mutex_);
-    tasks.swap(mail_);
+  bool more = false;
+  {
+    const std::lock_guard lock(mail_mutex_);
     stopping = stopping_;
+    // A loop that stops has no later turn for the rest of its mail, so it takes all of it
+    // now; so does one without the memory to take a part.
+    const bool whole = stopping || mail_.size() <= kMailBatch;
+    if (whole || !TakeBatch(mail_, tasks)) tasks.swap(mail_);
+    more = !mail_.empty();
   }
   for (auto& task : tasks) task();
   if (stopping) return Halt();
+  // The wake-up for the mail left behind is used up, and whoever adds to that mail sends no
+  // other (Mail): the loop wakes itself, and comes back here after a look at its sockets.
+  if (more) Wake(mail_fd_);
   WaitForMail();
 }
 
+// Only the task that finds the mailbox empty wakes the loop. Those that join it there need no
+// wake-up of their own: the loop reads the mailbox after that one, and sees to what it leaves
+// in it by itself (ReadMail). So a burst of mail costs its senders one write, not one each.
 bool EventLoop::Mail(process::Task& task) noexcept {
-  try {
-    const std::lock_guard lock(mail_mutex_);
+  bool first = false;
+  try {
+    const std::lock_guard lock(mail_mutex_);
+    first = mail_.empty();
     mail_.push_back(std::move(task));  // moves only once the room is there
   } catch (...) {
     return false;
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(mail_fd_, &one, sizeof one);
+  if (first) Wake(mail_fd_);
   return true;
 }
 
@@ -164,8 +208,7 @@
     const std::lock_guard lock(mail_mutex_);
     stopping_ = true;
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(mail_fd_, &one, sizeof one);
+  Wake(mail_fd_);  // whatever the mailbox holds: it may well be empty
 }
 
 void EventLoop::JobStarted() noexcept {
@@ -219,7 +262,12 @@
 
 void EventLoop::TrimIfQuiet() noexcept {
   trim_pending_ = false;
-  if (closed_lately_ && ++trim_delays_ < kTrimDelays) return ArmTrim();  // not quiet yet
+  bool backlog = false;  // the timer may come between two batches of a burst of mail
+  {
+    const std::lock_guard lock(mail_mutex_);
+    backlog = mail_.size() > kMailBatch;
+  }
+  if ((closed_lately_ || backlog) && ++trim_delays_ < kTrimDelays) return ArmTrim();  // not quiet yet
   trim_delays_ = 0;
   Trim();
 }
